A picture smaller than the thumbnail bound comes back at its own size, so its thumbnails at larger bounds all have the same pixels. Yet asking for one at a new bound reads and decodes the file again, although the cache may still have the same pixels under a recently used bound. `thumbnail` should answer from those pixels when the whole picture fits in the new bound, so that resizing a grid of small pictures does not keep going back to the disk. A small file replaced on disk may then keep its earlier picture at new bounds too, while the cache has it.

Once the lookup under the lock misses, `thumbnail` always goes to the decoder: it calls `decodeBounded(file, bound)`, keeps the pixels under a key of path and bound, and remembers the bound. Nothing between that miss and the decode asks whether the same file is cached at another bound. For a large photo that is right, because each bound needs its own scaling. For a small picture it is wasted work, because `decodeBounded` promises the picture at its own size when that is smaller than the bound.

Take a picture of 300 by 200 pixels that is first asked for at 480. The decoder returns 300 by 200, and that is cached for 480. If 380 is asked for next, the present code misses, reads the file again and gets another 300 by 200 picture. With the change, the cached picture has a longer side of 300, which is below 480, so it was not scaled down; 300 also fits in 380, so its pixels are the answer and `decodeBounded` is not called.

The test therefore needs two conditions. The longer side must be strictly less than the bound that the cached thumbnail was made with. If they are equal, the picture may have been scaled down, and a larger bound might need more pixels than the cache has. The longer side must also be no more than the requested bound, where equality is fine. So the 300 by 200 picture serves a request at 300, but a request at 240 still goes to the decoder, which scales it to a width of 240. A photo cached at 480 with a longer side of exactly 480 is not reused for 481.

To find candidates I go through `recentBounds().all()` and look each bound up with `cacheKey`. An alternative is a separate table of files known to be small, but it would need its own size limit and could disagree with the cache after an eviction. The remembered bounds already exist, and the number of lookups stays small. The price is that a small picture cached only under a bound that is no longer remembered is decoded again, as happens today.

The picture I find must not simply be stored under the second key. `QImage` shares its data, and the image cache treats an image that is not detached as in use and does not evict it. Two entries sharing the same pixels would each make the other look in use, so neither could be evicted while both stay. I therefore take a deep copy with `copy()`, which costs no more cache memory than the second decode does today. If the copy fails for lack of memory it is null, and the code falls through to the decoder.

I could instead return the found picture without keeping it, but then `cachedThumbnail` would still return null for the new bound after `thumbnail` has succeeded. `PhotoThumbnailTile` asks `cachedThumbnail` at its own bound, so the entry has to exist under that exact key. Both ways of getting pixels therefore end in the same `keepImage` and `recentBounds().add(bound)`. A failed decode still returns a null image before either of them, so it is not cached.

There are two side effects. A small file that is replaced on disk can now show its earlier picture at a bound never asked for before, where today that request reads the new file. This extends what the header already says about replaced files at one bound, so I accept it. Also, `object()` marks an entry as most recently used, so a miss refreshes the other thumbnails of that file which it examines, even those it cannot use. That affects only the order of eviction.

A test should use a decoder that counts its calls. For the 300 by 200 picture, requests at 480 and then 380 should give equal images from one call, `cachedThumbnail` at 380 should then be non-null, and 240 should cause a second call and give a width of 240. An upright picture of 200 by 300 should behave the same way, which pins down that the longer side is what counts. The lock is per key, so two threads asking at different bounds at the same moment may still both decode, and the test should make its requests in sequence.

@@ -2,12 +2,15 @@
  * Makes thumbnails through the decoder that setDecoder gives and keeps them in the process's image
  * cache, keyed by path and integral bound. thumbnail first looks in the cache. On a miss it takes
  * a lock on the key, so threads asking for the same thumbnail wait for a single decode, then looks
- * again and decodes. Each bound that yielded a thumbnail is remembered, so standIn can look for
- * the same file at those bounds, newest first.
+ * again. Before it decodes, it looks for the file at other bounds: a picture smaller than such a
+ * bound was kept there whole, and is copied if it fits in the new bound too. Each bound that
+ * yielded a thumbnail is remembered, so that this search and standIn can look for the same file
+ * at those bounds, newest first.
  */
 #include "ThumbnailStore.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -55,6 +58,23 @@
 
 QByteArray cacheKey(const FileUrl& file, std::int64_t bound) {
   return file.path() + '#' + QByteArray::number(bound);
+}
+
+// The whole picture in `file`, copied from a thumbnail that the cache has at another recent bound; null when no such
+// thumbnail is known to be the whole picture, or when the picture does not fit in `bound`.
+QImage wholePicture(const FileUrl& file, std::int64_t bound) {
+  for (const std::int64_t other : recentBounds().all()) {
+    const auto cached = imageCache().object(cacheKey(file, other));
+    if (!cached) continue;
+    const std::int64_t longerSide = std::max(cached->width(), cached->height());
+    // Only a picture below its bound is sure not to have been scaled down: at the bound itself,
+    // the file may have more pixels.
+    if (longerSide >= other || longerSide > bound) continue;
+    // A deep copy, because the cache takes an image that shares its pixels for one in use: two
+    // entries with the same pixels would keep each other from being evicted.
+    return cached->copy();
+  }
+  return {};
 }
 
 // While it lives, no other thread makes the thumbnail of `key`: whoever wants to waits in the constructor.
@@ -112,14 +132,18 @@
   // Looked up again under the lock: a thread that held the same key may have just kept the
   // thumbnail, which spares a second decode.
   if (const auto cached = imageCache().object(key)) return *cached;
-  ImageDecoder* const decoder = s_decoder;
-  if (!decoder) return {};
-  const DecodedImage decoded = decoder->decodeBounded(file, bound);
-  // A failure is not cached, so the next call reads the file again.
-  if (decoded.pixels.isNull()) return {};
-  keepImage(key, decoded.pixels);
+  QImage pixels = wholePicture(file, bound);
+  if (pixels.isNull()) {
+    ImageDecoder* const decoder = s_decoder;
+    if (!decoder) return {};
+    pixels = decoder->decodeBounded(file, bound).pixels;
+    // A failure is not cached, so the next call reads the file again.
+    if (pixels.isNull()) return {};
+  }
+  // Kept under its own key even when copied, so that cachedThumbnail finds it at this bound.
+  keepImage(key, pixels);
   recentBounds().add(bound);
-  return decoded.pixels;
+  return pixels;
 }
 
 }  // namespace lumagrid::ThumbnailStore
